How long the bridge waits for the engine to stop can be changed only from code, so a slow machine cannot be given more time without a rebuild. Let users set it in milliseconds through the environment variable HALCYRA_STOP_WAIT_MS. Unusable values should produce a warning and keep the default.

The `EngineBridge` constructor registers two metatypes and makes itself the delivery target. It does not touch `stopWait`, so each process begins with the value the member is declared with. The class offers `setStopWaitMs`, but that needs a caller in code. Saving the configuration and ending the last frame step can probably take longer on a slow disk or GPU, and someone running the program there has no way to lengthen the wait.

I read the variable once, in the constructor, and store the result in `stopWait`. Whatever already uses that member then follows the setting without further changes, and a later `setStopWaitMs` still replaces it. Reading the environment at each wait would defeat that setter. A stored setting would fit badly too, because settings probably belong to the engine, whose stopping is the very thing being waited for. The parsing goes into a small helper in the unnamed namespace, which takes the current `stopWait` as its fallback, so the default is not repeated as a second number.

With HALCYRA_STOP_WAIT_MS=15000, `stopWait` keeps its declared value today; with the new lines it becomes 15000. With "soon", `qEnvironmentVariableIntValue` reports failure, so the helper warns and returns the fallback. Zero and negative numbers get the same treatment: a wait that gives up at once could let the program exit while the configuration is still being saved. An unset variable returns the fallback with no warning, so an ordinary run behaves as before. A variable that is set but empty counts as unusable and does warn.

The bridge is a single static object, so changing the variable after the first `instance()` call has no effect. A test therefore has to set it before that call, probably in a process of its own, and compare `stopWaitMs()` with the given number. Further runs should pin down that "soon", "0" and "-5" each leave the default in place and warn, and that an unset variable stays silent.

@@ -35,6 +35,22 @@
     std::lock_guard lock(deliveryMutex);
     if (!deliveryTarget || !deliveryApp) return;
     QMetaObject::invokeMethod(deliveryTarget, std::move(emitSignal), Qt::QueuedConnection);
+}
+
+// Sets how many milliseconds the bridge waits for the engine to stop; read once, when the bridge
+// is made.
+constexpr char stopWaitVariable[] = "HALCYRA_STOP_WAIT_MS";
+
+// The wait the environment asks for; `fallback` when it asks for none, or for no number above zero
+// (giving up at once could end the program in the middle of the save).
+int stopWaitFromEnvironment(int fallback) {
+    if (!qEnvironmentVariableIsSet(stopWaitVariable)) return fallback;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(stopWaitVariable, &isNumber);
+    if (isNumber && ms > 0) return ms;
+    qWarning("Bridge: %s is not a number of milliseconds above zero; keeping the wait of %d ms", stopWaitVariable,
+             fallback);
+    return fallback;
 }
 }  // namespace
 
@@ -56,6 +72,7 @@
 EngineBridge::EngineBridge() {
     qRegisterMetaType<CatalogItem>();
     qRegisterMetaType<SharedStrand>();
+    stopWait = stopWaitFromEnvironment(stopWait);  // setStopWaitMs may still change it
     std::lock_guard lock(deliveryMutex);
     deliveryTarget = this;
 }
